When the index runs over a page, it can break in bad places. A title wrapped over several lines can be cut, so that its page number stands on the next page away from where the title starts. A chapter can also be the last line of a page, with its sections overleaf. From the second entry on, a title should stay whole, and a chapter should stay on the same page as its first section. The first entry still starts where the index element is placed, and entries too tall for one page may still flow on. Index entries that do not meet a page end should look as they do today.

Today Disegna_Indice handles one entry at a time. It sets the entry's font, leaves the gap, wraps the title with A_Capo, and then calls Controlla_Fine_Pagina before each wrapped line. The only question asked about the page end is therefore whether the next single line fits. Nothing looks at the rest of the title, or at the entry that follows.

This has two visible effects. A title of two lines can have its first line at the bottom of one page and its second line, with the leaders and the page number, at the top of the next. A chapter of one line can also take the last free line of a page while its first section starts overleaf. An index exists to be scanned by eye, and both breaks make that harder.

Take a 10-point font, and assume for the example that Riga_Entra accepts a baseline of 60 or higher for that font's line height. The text stands at 72, and the next entries are a one-line chapter and a one-line section. Under the present lines the chapter's gap of 5 gives 67, which passes, and the title is written at 57. The section's gap of 2 then gives 55, which fails, so the section goes to the next page and the chapter is left behind. With the new lines the same two positions, 67 and 55, are computed before the chapter is written. The second one fails, so the page breaks first and both entries go over together.

The other case is a section with a two-line title when the text stands at 68. The gap of 2 gives 66, so today the first line passes and is written at 56. The second line is then tested at 56, fails, and takes the number with it to the next page. The new test goes straight to the position from which the last line is written, 66 minus 10, finds 56, and breaks before the title begins. If the chapter and section of the first example start at 82 instead, the tested positions are 77 and 65. Both pass, and the two entries stay where they are today.

To decide this I need the line count of an entry and of the one after it before either is written. Those counts depend on the font, because A_Capo measures in the font in force, and sections may use nome_font2. So I measure the whole index first, in misuraVoci, and keep for each entry its font handle, size, line height, left edge, gap, leader end and wrapped lines. The drawing loop then writes what was measured and no longer wraps anything itself.

Looking one entry ahead from inside the drawing loop would be the smaller change, but it has a catch. Usa_Font with an empty name leaves the font in force, so an entry can inherit the font of the entry before it. If I set the next section's font to measure it and then called Usa_Font again for the chapter, a chapter with an empty nome_font would come out in the section's font. Measuring every entry in index order sets the fonts in the same sequence as today, so each entry is measured in the font it gets now.

For the same reason the drawing loop does not call Usa_Font a second time. It puts back the recorded handle and size with setfont, and restores Font_Corrente and Altezza_Riga with them. Font_Corrente matters because it is passed to the page-break calls, and Altezza_Riga because Controlla_Fine_Pagina probably tests with it. The handle is 0 when no font has ever been set, and passing 0 to setfont would risk recording an error, so in that case I leave the font alone.

The fit test, entrano, follows the steps the drawing takes. Each entry goes down by its gap and then by one font size per line, since the writer's leading is the font size. It is enough to test the position before the last line of each entry, because the earlier lines are higher and have the same line height. I round that position with Arrotonda because Riga_Entra takes a whole number. Controlla_Fine_Pagina probably rounds in the same way, but that is worth confirming so that the two tests agree at the exact limit.

When the test fails I call Salta_Pagina with the same arguments that Controlla_Fine_Pagina receives. It goes on at the same x near the top of the new page, so the text position must already be at the entry's own left edge before the break. That is why set_text_pos comes first. It also means that the gap above the entry is spent on the old page, as it is today when a first line moves over.

I leave the first entry out of the new test. The index may follow a heading that is kept on one page with the first line of what comes after it. Pushing the first chapter overleaf to join its section could leave that heading alone at the bottom. The exception also means that a forced break always happens on a page where the previous entry has just ended, so it cannot produce an empty page.

Controlla_Fine_Pagina stays in the line loop. It still serves the first entry, and it also covers a chapter and section, or a single title, taller than a whole page. For those, entrano fails on any page, so the index breaks before the entry, tests the section again by itself, and lets a single title taller than a page flow line by line. This wastes the rest of one page, or of two when the section breaks again after its chapter, in a case that real titles hardly reach, and no text is lost.

The rest of the entry keeps its logic. The leaders, the number and the return to the entry's start read the left edge and the leader end from the measured entry instead of from locals. The record added to Numeri_Indice takes its page and baseline after the title is written, so a number deferred to the end of the pass follows an entry that has moved. The type 13 element calls Disegna_Indice(s, e), and that signature does not change.

The gap rule and the wrapping width move into the measuring function with the same values. The gap is half the font size above a chapter and a fifth above a section, with none above the first entry, and titles wrap 10 points short of the leader end. An index that never meets the bottom margin should therefore put every title, leader and number where it stands now. The only difference I expect in such a file is some repeated font settings.

Tests should place the index so that a page end falls in the chosen spot. One should check that a wrapped title, from the second entry on, has all its lines and its number on one page. Another should check that a chapter and its first section share a page when only the chapter would have fitted. A third should use an empty nome_font with a nome_font2 that is set, and pin the font of a chapter that follows a section. With Numeri_Alla_Fine on, the page noted in Numeri_Indice should be the page the moved entry is on.

@@ -2,8 +2,9 @@
  * Records where each chapter starts and draws the index that lists the chapters. Segna_Capitolo
  * runs as chapter elements are drawn: it stores the current page number under the element's ID in
  * Pagine_Capitoli and adds a bookmark, nesting a section under the last chapter's bookmark.
- * Disegna_Indice reads the entries once into Voci_Indice, then writes each title with leaders. It
- * either writes the page number from Pagine_Capitoli at once or, with Numeri_Alla_Fine, notes
+ * Disegna_Indice reads the entries once into Voci_Indice, measures them all, then writes each title
+ * with leaders, breaking the page so that a title stays whole and a chapter keeps its first section.
+ * It either writes the page number from Pagine_Capitoli at once or, with Numeri_Alla_Fine, notes
  * page, position and font in Numeri_Indice so the number can be written when the pass ends.
  */
 #include "document/IndiceDocumento.h"
@@ -22,6 +23,19 @@
 constexpr double kSpazioPrimaCapitolo = 0.5; // of the font size, above each chapter but the first
 constexpr double kSpazioPrimaSezione = 0.2;  // and above each section
 constexpr double kSpazioNumero = 8;          // between the leaders and the page numbers
+
+// An entry as it is going to be written, measured in its font before any entry is drawn.
+struct VoceMisurata {
+    bool sezione = false;
+    bool secondoFont = false; // written in the element's second font
+    int font = 0;
+    double dimensione = 0;
+    int altezza = 0;       // line height, for the test against the bottom margin
+    double x = 0;
+    double spazio = 0;     // above its first line
+    double fineTitoli = 0; // where its leaders end
+    QStringList righe;
+};
 
 // The chapters the selected pages hold, in order, their elements' conditions applied.
 QList<VoceIndice> vociDelDocumento(Passaggio& s)
@@ -55,6 +69,47 @@
 int testoY(Passaggio& s)
 {
     return Arrotonda(s.pdf->get_value(QStringLiteral("texty"), 0));
+}
+
+// Measures the entries in their order, because an empty font name goes on with the font of the
+// entry before. The last entry's font is left in force.
+QList<VoceMisurata> misuraVoci(Passaggio& s, ElementoPdf& e, double destra)
+{
+    QList<VoceMisurata> voci;
+    for (const VoceIndice& v : s.Voci_Indice) {
+        VoceMisurata m;
+        m.sezione = v.livello == 2;
+        m.secondoFont = m.sezione && !e.nome_font2.isEmpty();
+        Usa_Font(s, m.secondoFont ? e.nome_font2 : e.nome_font, m.secondoFont ? e.dim_font2 : e.dim_font);
+        m.font = s.pdf->font_in_uso();
+        m.dimensione = s.pdf->dimensione_in_uso();
+        m.altezza = s.Altezza_Riga;
+        m.x = e.left + (m.sezione ? kRientroSezione : 0);
+        // With a 10-point font, 5 points go above a chapter and 2 above a section, and nothing
+        // above the first entry.
+        if (!voci.isEmpty())
+            m.spazio = m.dimensione * (m.sezione ? kSpazioPrimaSezione : kSpazioPrimaCapitolo);
+        // The leaders end before the widest number. For example, with destra 545 and "000" 15 wide,
+        // fineTitoli is 522; a chapter at x 50 then wraps at 462 points on every line.
+        m.fineTitoli = destra - Larghezza_Testo(s, QStringLiteral("000")) - kSpazioNumero;
+        m.righe = A_Capo(s, v.titolo, m.fineTitoli - m.x - 10, m.fineTitoli - m.x - 10);
+        voci << m;
+    }
+    return voci;
+}
+
+// True when the entries from `da` to `a` all end on the page in hand, the text standing at y.
+// Each is tested from where its last line is written, the lowest of its lines.
+bool entrano(const QList<VoceMisurata>& voci, int da, int a, double y)
+{
+    for (int i = da; i <= a; ++i) {
+        const VoceMisurata& m = voci.at(i);
+        y -= m.spazio + (m.righe.size() - 1) * m.dimensione;
+        if (!Riga_Entra(m.altezza, Arrotonda(y)))
+            return false;
+        y -= m.dimensione;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,29 +144,31 @@
     s.Y_Corrente = testoY(s);
     p.set_text_pos(e.left, s.Y_Corrente);
     p.show(QString());
-    bool primo = true;
-    for (const VoceIndice& v : s.Voci_Indice) {
-        const bool sezione = v.livello == 2;
-        const QString& nome = sezione && !e.nome_font2.isEmpty() ? e.nome_font2 : e.nome_font;
-        // This is a reference into the element, so any change the font and page checks make to the
-        // size stays with it.
-        int& dim = sezione && !e.nome_font2.isEmpty() ? e.dim_font2 : e.dim_font;
-        Usa_Font(s, nome, dim);
-        const double d = p.dimensione_in_uso();
-        const double x = e.left + (sezione ? kRientroSezione : 0);
-        // With a 10-point font, 5 points go above a chapter and 2 above a section, and nothing
-        // above the first entry.
-        const double spazio = primo ? 0 : d * (sezione ? kSpazioPrimaSezione : kSpazioPrimaCapitolo);
-        p.set_text_pos(x, p.get_value(QStringLiteral("texty"), 0) - spazio);
-        primo = false;
-
-        // The leaders end at the same place on every line, before the widest number.
-        const double fineTitoli = destra - Larghezza_Testo(s, QStringLiteral("000")) - kSpazioNumero;
-        // For example, with destra 545 and "000" 15 wide, fineTitoli is 522; a chapter at x 50
-        // then wraps at 462 points on every line.
-        const QStringList righe = A_Capo(s, v.titolo, fineTitoli - x - 10, fineTitoli - x - 10);
-        for (const QString& riga : righe) {
-            // Each wrapped line may move to the next page before it is written.
+    const QList<VoceMisurata> voci = misuraVoci(s, e, destra);
+    for (int i = 0; i < voci.size(); ++i) {
+        const VoceIndice& v = s.Voci_Indice.at(i);
+        const VoceMisurata& m = voci.at(i);
+        const QString& nome = m.secondoFont ? e.nome_font2 : e.nome_font;
+        // This is a reference into the element, so any change the page checks make to the size
+        // stays with it.
+        int& dim = m.secondoFont ? e.dim_font2 : e.dim_font;
+        // The font the entry was measured in comes back into force.
+        if (m.font > 0) {
+            p.setfont(m.font, m.dimensione);
+            s.Font_Corrente = m.font;
+        }
+        s.Altezza_Riga = m.altezza;
+        const double sopra = p.get_value(QStringLiteral("texty"), 0);
+        p.set_text_pos(m.x, sopra - m.spazio);
+        // A title is not cut by the page end, and a chapter goes with its first section. The first
+        // entry stays where the element is placed: a heading may be kept with its first line.
+        const bool conSezione = !m.sezione && i + 1 < voci.size() && voci.at(i + 1).sezione;
+        if (i > 0 && !entrano(voci, i, conSezione ? i + 1 : i, sopra))
+            Salta_Pagina(s, s.Font_Corrente, s.Y_Corrente, s.Numero_Pagina, nome, dim, s.Bozza);
+
+        for (const QString& riga : m.righe) {
+            // A line can still move to the next page here: in the first entry, or when what is kept
+            // together is taller than a page.
             Controlla_Fine_Pagina(s, s.Font_Corrente, s.Y_Corrente, s.Numero_Pagina, nome, dim, s.Bozza);
             p.continue_text(riga);
         }
@@ -120,9 +177,9 @@
         const double passo = Larghezza_Testo(s, punto);
         // This gives the count of " ." steps that fit between the title's end and 4 points before
         // fineTitoli; room 100 with step 5 gives 19. They are right-aligned to fineTitoli.
-        const int punti = passo > 0 ? int((fineTitoli - p.get_value(QStringLiteral("textx"), 0) - 4) / passo) : 0;
+        const int punti = passo > 0 ? int((m.fineTitoli - p.get_value(QStringLiteral("textx"), 0) - 4) / passo) : 0;
         if (punti > 0) {
-            p.set_text_pos(fineTitoli - punti * passo, y);
+            p.set_text_pos(m.fineTitoli - punti * passo, y);
             p.show(punto.repeated(punti));
         }
         if (s.Numeri_Alla_Fine) { // the chapter's page is known when the pass ends
@@ -139,7 +196,7 @@
         }
         // This goes back to the entry's start on the same baseline, so the next entry's gap is
         // measured from here.
-        p.set_text_pos(x, y);
+        p.set_text_pos(m.x, y);
         s.Pagina_Vuota = false;
     }
     s.Y_Corrente = testoY(s);
